When the DIAN rejects several invoices or leaves them pending, an administrator has to open each sale in the sales history, retry it there and wait for the list to reload before opening the next one. This is slow after an outage.

From the screen header, administrators should be able to retry the retriable sales on the displayed page in one go. The option should appear only when such sales exist and should name them for confirmation before sending. Rows should not open during the run. At the end, report how many were issued and the first failure, and refresh the list.

The history screen offers the DIAN retry for one sale at a time. As the comment at the top of the file says, a row opens a detail modal, the retry is one of that modal's buttons, and a successful retry reloads the list. That suits a single rejected invoice. It is awkward when a rejection cause or an outage leaves many sales in the same state, because each of them costs an open, a press, a toast and a reload.

The rule for which sales qualify already exists. `esEstadoReintentable` accepts only "rechazada" and "pendiente", and `ofreceReintento` adds a sale id and an admin session. The page-wide retry has to use that same rule, or the header and the modal could disagree about a sale. So I filter the rows with `ofreceReintento` in a small helper, `porReintentar`, and use its result both to decide whether the button shows and to decide what is sent.

The scope is the displayed page. The screen holds only those rows, and a wider retry would need the server to list every rejected sale, which is a different feature. The confirmation therefore says that the sales belong to this page and lists their numbers, so the administrator knows exactly which ones go out.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free coroutines that take a `QPointer<HistorialVentasScreen>`. What they need is public: `estadoLista()`, `lista()`, `tabla()` and `ofreceReintento`. The business id comes from `ambito_`, which is protected, so the button's lambda in the constructor reads it and passes it on. That lambda touches its captured pointer only before its `co_await`, so it does not depend on the closure surviving the suspension.

The button's visibility belongs in the `alCambiar` callback. That callback runs after every change of the list and also when the session record changes, so the button follows both the rows and the user's rights. While a new page loads, or after a failed load, the list has no rows and the button is hidden. No separate branch is needed for either case.

I ask for confirmation because one press can send up to a whole page of documents to the tax authority, whereas the modal's button sends one sale that the user is already looking at. The dialog uses `AppModal::show` with a code passed to `AppModal::cerrar`, the way the note buttons already close the detail modal. Cancelling, or closing the dialog any other way, gives a result other than "enviar", and nothing is sent.

The body of that dialog is a `QLabel` holding the sale numbers. I set it to plain text, since the numbers come from server data and should be displayed literally, and I turn on word wrap because a page can hold many numbers.

The requests go one after another rather than in parallel. Invoices are probably numbered and signed in sequence on the server, and a burst of simultaneous emissions for one business gains little. A sequential loop also makes the first failure well defined, because it follows the order of the rows. After each answer I check that the screen still exists, and the loop stops if it does not. The cost is that an unreachable server makes each remaining sale fail in turn. `ResultadoServicio` carries no connection flag that I could use to stop early.

There is one overlap to prevent: during the run a user could open a row and retry a sale that the loop is about to send. I disable the table from the confirmation until the final reload has been answered. `recargar()` on the list returns a task that completes when its answer is applied or dropped, so I await it before enabling the table again. Without that wait, the old rows would still be there for a moment and would still count as retriable. `AppButton` probably ignores presses while its `onPressedAsync` is running, as the modal's retry button already needs; that is worth checking.

Take a page with VEN-000121 emitted, VEN-000122 in "rechazada", VEN-000123 in "pendiente" and VEN-000124 with no DIAN state. Today an administrator opens VEN-000122 and retries it, then does the same for VEN-000123. With the change the header shows "Reintentar emisiones", and the dialog is titled "Reintentar 2 facturas" and lists "VEN-000122, VEN-000123". If both succeed, a single toast reads "2 facturas emitidas ante la DIAN" and the list reloads once.

If the server refuses VEN-000123 with the text "Resolución vencida", the toast is a warning: "Emitidas ante la DIAN: 1 de 2. Primer fallo, VEN-000123: Resolución vencida". If both are refused, it is an error toast that starts with "Emitidas ante la DIAN: 0 de 2". I considered listing every failure, but a long page could produce a wall of text. Sales that remain rejected or pending still offer the retry in their detail, where each one's own text appears.

The single retry already falls back to "No se pudo emitir" when the server sends no text. The page-wide retry needs the same fallback, so I move that expression into `textoFalloEmision` and call it from both places. The modal's message stays exactly the same for both an empty and a non-empty text.

The list reloads even when every send failed. A failed attempt may still have changed a sale's state on the server, for instance from pending to rejected, and the badges should show that. The reload keeps the current query and page, like the one that follows a single retry.

Tests should pin down the visibility first: an admin with a "rechazada" row sees the `reintentarEmisiones` button, while a non-admin, or a page with only emitted sales, does not. Next, cancelling should send no request, and confirming should send one request per qualifying sale in row order, followed by one reload. A mixed outcome should produce the warning with the right count and the first failed sale's number. Finally, the table should be disabled during the run and enabled again afterwards.

@@ -5,7 +5,9 @@
  * response's resumen_hoy, each on its own, else counted over today's rows on the page. A row opens
  * a detail modal whose buttons reprint or save the receipt and retry the electronic invoice. The
  * debit-note and credit-note buttons close the modal with a code, and the matching note dialog
- * opens only after that. A successful retry or note reloads the list.
+ * opens only after that. A successful retry or note reloads the list. For administrators the header
+ * also offers to retry, after a confirmation, every retriable sale of the page shown: they are sent
+ * one by one, one toast sums up the outcome and the list reloads once at the end.
  */
 #include "screens/historial_ventas_screen.h"
 
@@ -31,6 +33,7 @@
 #include "widgets/ventas/venta_detalle_view.h"
 
 #include <QDir>
+#include <QLabel>
 
 namespace {
 // One name for both listaEn and the constructor, so both reach the list registered under it.
@@ -58,6 +61,99 @@
 bool esEstadoReintentable(const std::optional<QString> &estadoDian)
 {
     return estadoDian == QStringLiteral("rechazada") || estadoDian == QStringLiteral("pendiente");
+}
+
+// The text of a failed emission: the server's, or a generic one when it sent none.
+QString textoFalloEmision(const ResultadoServicio &r)
+{
+    return r.texto().isEmpty() ? QStringLiteral("No se pudo emitir") : r.texto();
+}
+
+// "1 factura", "3 facturas".
+QString cuantasFacturas(qsizetype n)
+{
+    return cantidad::entero(qint64(n)) + (n == 1 ? QStringLiteral(" factura") : QStringLiteral(" facturas"));
+}
+
+// The rows whose detail would offer the retry to the signed-in user, in the order of the page.
+QList<DocumentoVenta> porReintentar(const HistorialVentasScreen &pantalla, const QList<DocumentoVenta> &filas)
+{
+    QList<DocumentoVenta> ventas;
+    for (const DocumentoVenta &v : filas) {
+        if (pantalla.ofreceReintento(v))
+            ventas.append(v);
+    }
+    return ventas;
+}
+
+// Names the sales about to be sent and asks; only the "Enviar a la DIAN" button answers true.
+QCoro::Task<bool> confirmarReintento(QPointer<HistorialVentasScreen> pantalla, QList<DocumentoVenta> ventas)
+{
+    QStringList numeros;
+    for (const DocumentoVenta &v : ventas)
+        numeros << v.numero();
+    auto *cuerpo = new QLabel(numeros.join(QStringLiteral(", ")));
+    cuerpo->setObjectName(QStringLiteral("ventasPorReintentar"));
+    cuerpo->setTextFormat(Qt::PlainText);
+    cuerpo->setWordWrap(true);
+    QPointer<QWidget> c(cuerpo);
+    auto *cancelar = AppButton::ghost(QStringLiteral("Cancelar"), {.onPressed = [c] {
+                                                                       if (c)
+                                                                           AppModal::cerrar(c, {});
+                                                                   },
+                                                                   .small = true});
+    cancelar->setObjectName(QStringLiteral("cancelarReintento"));
+    auto *enviar = AppButton::secondary(QStringLiteral("Enviar a la DIAN"), {.icono = QStringLiteral("arrow-clockwise"), .onPressed = [c] {
+                                                                                 if (c)
+                                                                                     AppModal::cerrar(c, QStringLiteral("enviar"));
+                                                                             },
+                                                                             .small = true});
+    enviar->setObjectName(QStringLiteral("confirmarReintento"));
+    const QList<QWidget *> acciones = {cancelar, enviar};
+    const QVariant r = co_await AppModal::show(pantalla.data(), QStringLiteral("Reintentar ") + cuantasFacturas(ventas.size()), cuerpo,
+                                               {.actions = acciones,
+                                                .subtitle = QStringLiteral("Ventas de esta página rechazadas o pendientes ante la DIAN"),
+                                                .width = 440});
+    co_return r.toString() == QStringLiteral("enviar");
+}
+
+// Sends the page's retriable sales one after another. The table stays disabled until the reload is
+// answered, so no row can be opened and sent a second time meanwhile. A refused sale does not stop
+// the others; the toast gives the count and the first failure.
+QCoro::Task<> reintentarPagina(QPointer<HistorialVentasScreen> pantalla, qint64 idNegocio)
+{
+    const QList<DocumentoVenta> ventas = porReintentar(*pantalla, pantalla->estadoLista().filas);
+    if (ventas.isEmpty())
+        co_return;
+    const bool confirmado = co_await confirmarReintento(pantalla, ventas);
+    if (!confirmado || !pantalla)
+        co_return;
+    pantalla->tabla()->setEnabled(false);
+    qsizetype emitidas = 0;
+    QString primerFallo;
+    for (const DocumentoVenta &v : ventas) {
+        const ResultadoServicio r = co_await FacturacionElectronicaService::reintentarFactura(idNegocio, *v.idVenta());
+        if (!pantalla)
+            co_return;
+        if (r.exito())
+            ++emitidas;
+        else if (primerFallo.isEmpty())
+            primerFallo = v.numero() + QStringLiteral(": ") + textoFalloEmision(r);
+    }
+    if (emitidas == ventas.size()) {
+        OrvaneToast::success(pantalla, cuantasFacturas(emitidas)
+                                           + (emitidas == 1 ? QStringLiteral(" emitida ante la DIAN") : QStringLiteral(" emitidas ante la DIAN")));
+    } else {
+        const QString resumen = QStringLiteral("Emitidas ante la DIAN: ") + cantidad::entero(qint64(emitidas)) + QStringLiteral(" de ")
+                                + cantidad::entero(qint64(ventas.size())) + QStringLiteral(". Primer fallo, ") + primerFallo;
+        if (emitidas == 0)
+            OrvaneToast::error(pantalla, resumen);
+        else
+            OrvaneToast::warning(pantalla, resumen);
+    }
+    co_await pantalla->lista().recargar();
+    if (pantalla)
+        pantalla->tabla()->setEnabled(true);
 }
 }
 
@@ -140,6 +236,18 @@
     pagina_->cabecera()->addKpi(kpiVentas_);
     pagina_->cabecera()->addKpi(kpiVendido_);
     pagina_->cabecera()->addKpi(kpiTotal_);
+    // Hidden until the page shows a sale this user may send again (see alCambiar below).
+    QPointer<HistorialVentasScreen> yo(this);
+    auto *reintentarTodas = AppButton::secondary(QStringLiteral("Reintentar emisiones"), {.icono = QStringLiteral("arrow-clockwise"),
+                                                                                          .onPressedAsync = [yo]() -> QCoro::Task<> {
+                                                                                              if (!yo)
+                                                                                                  co_return;
+                                                                                              if (const std::optional<qint64> idNegocio = yo->ambito_.auth().idNegocio())
+                                                                                                  co_await reintentarPagina(yo, *idNegocio);
+                                                                                          }});
+    reintentarTodas->setObjectName(QStringLiteral("reintentarEmisiones"));
+    pagina_->cabecera()->addAction(reintentarTodas);
+    reintentarTodas->setVisible(false);
     pagina_->buscador()->setObjectName(QStringLiteral("buscarVentas"));
 
     // A sale without an id gets the bare "venta_" as its key.
@@ -151,7 +259,11 @@
                .pulsable = [](const DocumentoVenta &) { return true; }});
     alPulsarFila([this](const DocumentoVenta &v) { verDetalle(v); });
     setTextosError(&textosErrorRedOServidor);
-    alCambiar([this](const EstadoLista<DocumentoVenta> &s) { pintarCifras(s); });
+    // Also runs when the session record changes, so the button follows the user's rights.
+    alCambiar([this, reintentarTodas](const EstadoLista<DocumentoVenta> &s) {
+        pintarCifras(s);
+        reintentarTodas->setVisible(!porReintentar(*this, s.filas).isEmpty());
+    });
     iniciar();
 }
 
@@ -201,7 +313,8 @@
     }
 }
 
-// Needs a retriable DIAN state, a sale id to send and an admin session.
+// Needs a retriable DIAN state, a sale id to send and an admin session. The detail's button and the
+// header's page-wide retry both follow this rule.
 bool HistorialVentasScreen::ofreceReintento(const DocumentoVenta &v) const
 {
     return esEstadoReintentable(v.estadoDian()) && v.idVenta() && ambito_.auth().esAdmin();
@@ -338,7 +451,7 @@
     if (!yo)
         co_return;
     if (!r.exito()) {
-        OrvaneToast::error(yo, r.texto().isEmpty() ? QStringLiteral("No se pudo emitir") : r.texto());
+        OrvaneToast::error(yo, textoFalloEmision(r));
         co_return;
     }
     if (cuerpo)
